The in-memory file backend is described as thread-safe, but an open handle is not. When two threads read from the same handle at once, they can both receive the same blocks, and other blocks can be skipped because the read position is updated without synchronisation. Reads that share a handle should each get their own consecutive blocks, with none delivered twice and none lost. Reads on different handles should not hold each other up. Results for a handle used by one thread must stay exactly as they are, including whole-block reads, zero sizes and files set to fail.

The header comment on MemoryFiles ends with the word "Thread-safe", while the comment at the top of the implementation says that per-handle state is not locked. Both cannot hold for someone who passes one FileHandle to two threads. The maps and counters are guarded by m_lock, but the Open record behind a handle has a plain position member, and read both reads and writes it with no synchronisation. That is a data race as soon as two reads overlap on one handle.

The race is in the sequence inside read. It computes blocks from file->position, copies from file->position, and only then adds blocks * size to it. Take a file containing "AAAABBBB" and two threads that each ask for one block of size 4. Under the present lines both can see position 0, so both compute one block and both copy "AAAA". If both additions take effect, position ends at 8 and "BBBB" is never delivered. If one addition is lost, position ends at 4 and a third read still returns "BBBB", but "AAAA" has been handed out twice.

Nothing I know of in the program depends on sharing a handle today. The tests check that loader threads register themselves with the backend, and each loader probably opens its own files. Still, this class is meant for games as well as tests, and a backend that promises thread safety should keep that promise for the object it hands out. The built-in backend uses stdio, where POSIX and current C implementations lock each stream for the duration of a call, so sharing a handle is reasonable to expect here too.

The simplest fix would be to take m_lock in read. I don't want that, because m_lock is also held in open while the contents of a file are copied into the new record. A short read on one handle would then wait for an unrelated open of a large file, and reads of different files would queue behind each other. The position belongs to one record, so the lock that protects it should live in that record as well.

Within the record there is a further choice: hold the lock for the whole read, or only while the range is chosen. The contents are copied into the record when it is created, and no code that handles the record alters them afterwards. If I make that explicit with const members, position is the only thing that changes. A read can then take its range under the lock, move position past it, and run memcpy after the lock is released. An atomic position with a compare-exchange loop would also work, since the number of blocks depends on the old value, but a mutex is easier to follow and matches how the rest of the class is written.

With that arrangement the "AAAABBBB" example has one outcome in substance. One thread takes start 0 and the other takes start 4, so one buffer holds "AAAA" and the other holds "BBBB". Position is 8 afterwards, and a third read of size 4 returns 0. Which thread gets which block is still up to the scheduler, and a caller that needs an order has to establish it itself.

For a single thread the arithmetic must not move at all. With ten bytes left, size 4 and count 5, the present code returns 2, copies 8 bytes and leaves the last 2 unread, and the same call again returns 0. The new code uses the same minimum of count and the remaining bytes divided by size, so it gives the same two results. The test for a failing file or a size of zero has to stay ahead of the division. It needs no lock, because the failure flag is fixed when the handle is opened.

I want the invariant to be enforced by the type and not just by a comment, so Open gets a constructor and private members, with read and length as its interface. That means the brace initialisation in open has to become a constructor call. The casts between Open and FileHandle currently appear in open, getLength, read and close, and I can put both directions next to the record at the same time. The pointer value handed out stays the same, and getLength still converts the size to int as before.

Closing is the one operation the record's lock cannot protect, because the lock is destroyed with the record. A thread that closes a handle while another is still reading from it is misusing it, just as with fclose. I'll state that beside close, and the comment at the top of the file should say that handles can be shared until they are closed. The decrement of m_openHandles stays under m_lock after the delete, so the tests that check openHandles should see the same counts.

A test should open one file made of many distinct four-byte blocks, let several threads read single blocks from the shared handle until they get 0, and then check that the collected blocks are the whole set with no duplicates. Such a test cannot be guaranteed to fail on the present code in every run, so running it under a thread sanitizer would make it much stronger. A single-threaded case should pin the ten-byte example, with 2 from the first read and 0 from the second. It is also worth checking that a size of zero leaves the position where it was, by following it with a normal read.

@@ -2,7 +2,7 @@
  * Serves named in-memory files through the file backend interface: open copies a file's contents
  * into a heap-allocated Open record that is handed out as the FileHandle, read and getLength work
  * on that record alone, and close deletes it. The shared maps and counters sit behind one mutex;
- * per-handle state is not locked.
+ * each record locks its own read position, so threads may share a handle until it is closed.
  */
 #include "memoryfiles.h"
 #include <algorithm>
@@ -10,10 +10,44 @@
 
 namespace testkit {
 
+// One opened file. The contents and the failure flag are fixed when it is made, so they need no
+// lock; only the read position changes.
 struct MemoryFiles::Open {
-    std::string data;
-    std::size_t position = 0;
-    bool failRead = false;
+public:
+    Open(const std::string& contents, bool failRead) : m_data(contents), m_failRead(failRead) {}
+
+    // The record is its own handle: these two casts are the whole conversion.
+    FileHandle* handle() { return reinterpret_cast<FileHandle*>(this); }
+    static Open* from(FileHandle* f) { return reinterpret_cast<Open*>(f); }
+
+    std::size_t length() const { return m_data.size(); }
+
+    // The range is taken under the lock and copied after it, so a long copy holds up no other read.
+    unsigned int read(void* buffer, unsigned int size, unsigned int count) {
+        // A size of zero returns 0 here, before it could divide in take.
+        if (m_failRead || size == 0) return 0;
+        std::size_t start = 0;
+        std::size_t blocks = take(size, count, start);
+        std::memcpy(buffer, m_data.data() + start, blocks * size);
+        return static_cast<unsigned int>(blocks);
+    }
+
+private:
+    // Moves the position past up to count whole blocks; gives their number and where they start.
+    // With 10 bytes left, size 4 and count 5, two blocks (8 bytes) are taken and the last 2 bytes
+    // stay unread.
+    std::size_t take(std::size_t size, std::size_t count, std::size_t& start) {
+        std::lock_guard<std::mutex> guard(m_positionLock);
+        start = m_position;
+        std::size_t blocks = std::min<std::size_t>(count, (m_data.size() - start) / size);
+        m_position += blocks * size;
+        return blocks;
+    }
+
+    const std::string m_data;
+    const bool m_failRead;
+    std::mutex m_positionLock; // guards m_position
+    std::size_t m_position = 0;
 };
 
 void MemoryFiles::add(const std::string& name, const std::string& contents) {
@@ -55,28 +89,21 @@
     // The mode must contain r and none of w, a or +: "rb" opens, while "r+" and "w" give null.
     if (it == m_files.end() || !std::strchr(mode, 'r') || std::strpbrk(mode, "wa+")) return nullptr;
     ++m_openHandles;
-    return reinterpret_cast<FileHandle*>(new Open{it->second, 0, m_failRead.count(name) > 0});
+    return (new Open(it->second, m_failRead.count(name) > 0))->handle();
 }
 
 int MemoryFiles::getLength(FileHandle* f) {
-    return static_cast<int>(reinterpret_cast<Open*>(f)->data.size());
+    return static_cast<int>(Open::from(f)->length());
 }
 
 // Like fread: whole blocks only, from the current position.
 unsigned int MemoryFiles::read(void* buffer, unsigned int size, unsigned int count, FileHandle* f) {
-    Open* file = reinterpret_cast<Open*>(f);
-    // A size of zero returns 0 here, before it could divide below.
-    if (file->failRead || size == 0) return 0;
-    // Only whole blocks are copied: with 10 bytes left, size 4 and count 5, two blocks (8 bytes)
-    // are read and the last 2 bytes stay unread.
-    std::size_t blocks = std::min<std::size_t>(count, (file->data.size() - file->position) / size);
-    std::memcpy(buffer, file->data.data() + file->position, blocks * size);
-    file->position += blocks * size;
-    return static_cast<unsigned int>(blocks);
+    return Open::from(f)->read(buffer, size, count);
 }
 
 void MemoryFiles::close(FileHandle* f) {
-    delete reinterpret_cast<Open*>(f);
+    // As with fclose, reads of this handle on other threads must have finished.
+    delete Open::from(f);
     std::lock_guard<std::mutex> guard(m_lock);
     --m_openHandles;
 }
